A group of more than 256 formula cells that refer to each other is reported as #CYCLE! in full, even when an IF never takes the branch that closes the loop. A smaller group of the same shape gets its proper values, so a model breaks just by being filled down further. Larger groups should get their real values too, as long as working them out stays within a bounded effort. Cells not settled by then still show #CYCLE!, and a huge cycle must not stall recalculation. Groups of up to 256 cells keep being worked out to the end. How often and in what order formulas inside such a group are computed may change.

The weakness sits at the top of `resolveCycle`. The function collects the formula cells of a group into `pending`, and `progress` starts as `pending.size() <= kMaxResolvedGroup`, with the constant at 256. When the group has 257 formula cells or more, the `while` loop never runs and the last loop stores `ErrorKind::Cycle` in every one of them. No formula is computed to find out whether the cells really read each other.

The walk that builds these groups follows every reference, including both branches of an IF, so a group can look like a cycle without being one. Take A1 as `=IF(B1,A300,1)` with B1 holding FALSE, A2 as `=A1+1`, and so on down to A300 as `=A299+1`. These 300 cells form one group. Today 300 exceeds 256, so all 300 cells show #CYCLE!. The same sheet filled down to row 200 only, with A1 naming A200, gives 1 to 200. Nothing about the formulas explains that difference to a user.

The limit has a sound reason, which its comment states: computing a group again and again costs its size squared. Simply raising 256 would move the cliff and make real cycles more expensive. The group size is also a poor measure of cost, because what matters is how many computations are needed and how expensive each one is. I therefore prefer to bound the work rather than the size.

I count the work per computation as the number of nodes in the formula times the number of cells still pending. `SheetContext` notes every read of a pending cell, so it probably compares each reference with the pending list, and a formula has no more references than nodes. This is an estimate, and it does not count the cells inside a long range. It does grow with both the group and the formula, which the present limit does not. A group of up to 256 cells is exempt from the count, so it still runs until a pass makes no progress, as it does now.

The direction of the pass matters as much as the budget. `finishComponent` hands over the cells with the component's root first, and the walk pushes a precedent after the cell that led to it. A pass from the front therefore tends to meet readers before what they read. If the walk enters the example at A1, the order is A1, A300, A299, down to A2. From the front, the first pass computes A1, gets stuck on A300 to A3 and then computes A2. After that, each pass settles one more cell, which is the quadratic behaviour the comment fears.

Going from the back, the first pass tries A2, A3 and onwards while A1 is still pending, and then computes A1 as 1. The second pass computes A2 as 2, A3 as 3, up to A300 as 300. At 3 nodes for each sum and 4 for the IF, the charge is 269,100 plus 1,200 for the first pass and 134,550 for the second. That is 404,850 against a budget of 2^26, which is 67,108,864. Erasing near the end of the vector is also cheaper than erasing at its front.

Real cycles must stay cheap. If A1 is `=A300+1` instead, the first pass finds every cell reading a pending one, nothing progresses, and all 300 cells get #CYCLE! after a single pass. For a cycle of a million such cells, one computation is charged 3,000,000, so the budget is used up after 23 computations and the cells are then marked as they are today. When the budget runs out in a group that has partly settled, the values already stored are right, because a result is only stored if its computation read no pending cell. The remaining cells get the error.

One detail depends on the direction. When a pending cell has lost its formula, probably because a custom function wrote over it, the present code drops it from `pending` without setting `progress`. Cells tried earlier in the same pass may have been stuck on it, and which cells those are changes once the pass runs backwards. I treat the drop as progress, so they get another try. The loop still ends, because each such pass shortens `pending`.

I considered retrying only the cells whose references name a newly computed cell. That would cut the work further, but the comment on `Formula::isVolatile` says that OFFSET reads cells the dependency graph cannot know. Such a cell could be left waiting although it is ready. Repeating whole passes has no such gap, and the budget limits what the repetition costs. The budget also fits in a small local class, so the class declaration of `Recalculator` needs no change.

A test should pin down the 300-cell example with its values 1 to 300, and the same chain with B1 set to TRUE, where all 300 cells show #CYCLE!. A group of exactly 256 cells and one of 257 should both resolve, since that is where the behaviour differs today. A very long real cycle should still finish promptly with #CYCLE! in its cells. Custom functions inside a group may be called in a different order or a different number of times, so no test should rely on that.

@@ -5,8 +5,33 @@
 #include "calc/calculation.h"
 #include "calc/sheet_context.h"
 #include "sheet/formula/eval_context.h"
+#include "sheet/formula/postfix_formula.h"
 
 namespace sheet {
+
+namespace {
+
+// What computing one group of cells that refer to each other may cost.  What a formula reads is
+// checked against the cells still pending, so one computation is charged the formula's nodes
+// times those cells.  A small group is computed to the end whatever that costs; a larger one
+// until the budget is used up, which a huge cycle does after a few computations.
+class ResolveBudget {
+public:
+    explicit ResolveBudget(size_t groupSize) : limited_(groupSize > kUnlimitedGroup) {}
+    void charge(const Formula& formula, size_t pending) {
+        if (limited_) spent_ += static_cast<uint64_t>(formula.nodes().size()) * pending;
+    }
+    bool exhausted() const { return spent_ >= kMaxWork; }
+
+private:
+    static constexpr size_t kUnlimitedGroup = 256;
+    static constexpr uint64_t kMaxWork = uint64_t{1} << 26;
+
+    const bool limited_;
+    uint64_t spent_ = 0;
+};
+
+}  // namespace
 
 void Recalculator::all() {
     // Roots in column, then row order: a formula filled down usually reads the rows above it,
@@ -117,6 +142,8 @@
         c_.clearDirty(n.cell);
     }
     if (cycle) {
+        // Root first: the walk pushed a precedent after the cell that led to it, and
+        // resolveCycle relies on that order to settle a group in few passes.
         std::vector<CellRef> cells;
         for (auto it = begin; it != stack_.end(); ++it) cells.push_back(nodes_[*it].cell);
         resolveCycle(std::move(cells));
@@ -127,33 +154,36 @@
 }
 
 void Recalculator::resolveCycle(std::vector<CellRef> cells) {
-    // Computing a group again and again costs its size squared; a group this large is taken as
-    // the cycle it looks like.
-    constexpr size_t kMaxResolvedGroup = 256;
     std::vector<CellRef> pending;
     for (CellRef cell : cells)
         if (c_.cells_.formulaAt(cell)) pending.push_back(cell);
-    bool progress = pending.size() <= kMaxResolvedGroup;
+    ResolveBudget budget(pending.size());
+    bool progress = true;
     while (progress) {
         progress = false;
-        for (size_t i = 0; i < pending.size();) {
+        // From the back, where the precedents mostly are: a chain then settles in a pass or two
+        // instead of one cell a pass.
+        for (size_t i = pending.size(); i-- > 0 && !budget.exhausted();) {
             const uint32_t handle = c_.cells_.formulaAt(pending[i]);
             if (!handle) {
+                // No formula any more: cells tried before it may have waited for it.
                 pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+                progress = true;
                 continue;
             }
             SheetContext context(c_, pending[i], pending);
-            Value result = c_.cells_.formulas().withFormula(handle, pending[i],
-                                                            [&](const Formula& f) { return evaluate(f, context); });
-            if (context.readPending()) {
-                ++i;
-                continue;
-            }
+            Value result = c_.cells_.formulas().withFormula(handle, pending[i], [&](const Formula& f) {
+                budget.charge(f, pending.size());
+                return evaluate(f, context);
+            });
+            if (context.readPending()) continue;
             store(pending[i], handle, std::move(result));
             pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
             progress = true;
         }
     }
+    // What is left waits for itself, or was not settled within the budget and is taken as the
+    // cycle it looks like.
     for (CellRef cell : pending) {
         if (uint32_t handle = c_.cells_.formulaAt(cell)) store(cell, handle, Value::error(ErrorKind::Cycle));
     }
